The server's command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--data=/srv/quarn`, is refused: given alone, it is answered with "--data=/srv/quarn needs a value (or is unknown)", although a value is plainly there. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. Values may contain "=" themselves, as store URIs can. `--help=something` should get a clear error. Errors about a joined option should name the option without its value. The help text should mention the new form.

`Parse` takes the whole of `argv[i]` as the option's name and then always takes the following argument as its value. Nothing looks inside the argument for an equals sign. With `--data=/srv/quarn` as the only argument, `name` is the full text `--data=/srv/quarn`, the test `i + 1 >= argc` holds, and the message says that this name needs a value or is unknown. When another argument follows, that argument is swallowed as the value of a name that matches no option, so the command line is still refused, probably as an unknown option.

The joined form is what many command-line tools accept, so people and service files will use it by habit. The present answer is also misleading, because it asks for a value that the user has already typed. Supporting the form cannot change the meaning of a command line that works today: none of the option names contains an equals sign, so an argument in name position that contains one is an error now.

I want to split the argument once, before any name is compared, rather than teach individual options about the second form. A small helper beside `Integer` fits, since that function already returns a bool and writes its result through a reference. `SplitJoined` cuts `name` down to the part before the sign and points `value` just after it. That pointer stays inside the argument's own text, which ends with a terminator, so `Integer` and the string assignments can use it exactly as they use a separate argument. Writing the joined form out into a second argument list would also work, but it would mean extra storage and a second index for no gain.

The split has to happen at the first equals sign. A store URI may carry parameters, so `--store=postgresql:///quarn?application_name=a` must give the name `--store` and the value `postgresql:///quarn?application_name=a`. Splitting at the last sign would put half of the URI into the name. Only arguments that begin with two dashes are split, so `-h=x` is treated as it is today. An argument that is consumed as a separate value is never examined, so in `--game a=b` the value remains `a=b`.

Help needs care, because it is the one option without a value. If the name were cut and then simply compared, `--help=x` would print the help and silently ignore the `x`. I prefer to refuse it with "--help takes no value", since ignoring part of the command line hides mistakes. Plain `--help` and `-h` still return true at the same point, before the test for a missing value.

The test for a missing value applies only when the argument was not joined, and so does the step to the next argument. With `--data=/srv/quarn` alone, `name` becomes `--data`, `value` becomes `/srv/quarn`, and `i` does not move past the argument. With `--data` alone, the old message appears unchanged. An empty joined value such as `--threads=` yields an empty string, just as an empty separate argument does, and `Integer` refuses empty text. I see no reason to give the joined form a stricter rule of its own. Because `name` no longer includes the value, an error about a number out of range reads the same in both forms.

`main.cpp` passes `argc` and `argv` straight to `Parse` and acts on a false result, so the signature and the meaning of the return value stay as they are. The help text gains a sentence on the two forms, and the comment at the top of the file, which describes name and value pairs, should say that the two may be joined. The comment about an unknown name in last place also needs an exception, because such a name with an equals sign now gets past that test.

Tests should check that both forms fill the same fields, including when they are mixed, as in `--data=/srv/quarn --listen 127.0.0.1:9090`, where a wrong step of `i` would show up. They should also pin down a URI that contains a second equals sign, an empty `--threads=`, the refusal of `--help=x`, and the unchanged message for a bare `--data` in last place.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a filled ServerOptions, or into one error message. Parse walks the
- * arguments as name and value pairs, checks numbers as it meets them, and leaves the rules that
- * span several options to the end, once the loop has seen everything. The environment stands in
- * only for a date the command line did not give. Finding the default achievements file is
- * separate: it looks beside the running program first and falls back to a path fixed at build
- * time.
+ * arguments as name and value pairs, given apart or joined by "=", checks numbers as it meets
+ * them, and leaves the rules that span several options to the end, once the loop has seen
+ * everything. The environment stands in only for a date the command line did not give. Finding
+ * the default achievements file is separate: it looks beside the running program first and falls
+ * back to a path fixed at build time.
  */
 #include "server/ServerOptions.h"
 
@@ -19,6 +19,9 @@
 
 The game's online back end: players and their devices, cloud saves, checked daily results,
 leaderboards, achievements, analytics events and the game's remote configuration.
+
+An option's value is the next argument or follows an equals sign: --listen ADDR:PORT and
+--listen=ADDR:PORT mean the same.
 
 Storage (one of the two):
   --data DIR               embedded store: DIR/quarn.db (SQLite, created when missing)
@@ -66,6 +69,18 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return *text && ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// Splits "--name=value" at the first "=", because a value may hold more of them, as a store URI
+// with parameters does. On true, name is the part before the sign and value points into argument
+// just after it, possibly at an empty text. On false, name and value are left as they were.
+bool SplitJoined(const char* argument, std::string& name, const char*& value) {
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    name.assign(argument, equals);
+    value = equals + 1;
+    return true;
 }
 
 } // namespace
@@ -92,21 +107,29 @@
 // to a list.
 bool ServerOptions::Parse(int argc, char** argv, ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        const char* value = nullptr;
+        const bool joined = SplitJoined(argv[i], name, value);
         // Returns before the checks after the loop, so --help works without --data or --store. An
         // error in an earlier argument is still reported first.
         if (name == "--help" || name == "-h") {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
             options.help = true;
             return true;
         }
         // Each option except help takes a value, so this test can come before the name is known.
-        // An unknown name in last place therefore ends here, which is why the message allows for
-        // both cases.
-        if (i + 1 >= argc) {
-            error = name + " needs a value (or is unknown)";
-            return false;
+        // An unknown name in last place therefore ends here unless it has a joined value, which is
+        // why the message allows for both cases.
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value (or is unknown)";
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
         int64_t number = 0;
         // Checks value against the option's range. On success the result is in number; on failure
         // error already names the option and its range, so the caller only returns false.
